The TextPool test checks searching from a given text number on only against the stored texts, and checks an appended pool only without lower-case forms. Pin down both combined with lower-case searching, so that a mistake there cannot silently lose or add search hits.

The start number of markContaining is exercised here with lowerForm false: searching "9" from the number of "990" leaves the hit of "99" at 0 and sets those of "990" and "999" to 1. The appended pool is built with TextPool::Appended and searched for "1", again in the stored form. TextPool also offers AppendedLower, which takes each text as it comes and keeps its lower-case form. The raw and lower-case texts are held in two separate buffers, so a fault in the lower-case one could pass these checks.

I want to extend this test rather than write a new one, because the pool and the hits vector are already at hand. For the start number, I intern "ABCD" into the same pool, which gives it a higher number than "Abc", and search "abc" with lowerForm true from the number of "ABCD". Both lower-case forms contain the needle, so "Abc" must stay at 0 purely because of its number, and "ABCD" must get 1. A needle that did not occur in "Abc" would prove nothing about the start.

For AppendedLower, I intern "SN-Ab" twice and "sn-ab" once. The two equal texts must get different numbers, and the second must still read "SN-Ab" while its lower-case form reads "sn-ab". Checking the second copy matters, because an error in where texts begin would probably not show on the first one.

Searching "ab" with lowerForm false then gives 0 for the first "SN-Ab" and 1 for "sn-ab". With lowerForm true, both copies of "SN-Ab" give 1. I clear the hits before the first of these searches, since hits from the earlier pool would otherwise remain under the same numbers. The second search can reuse the vector, because the numbers it checks cannot have been set by the first. I keep to ASCII letters, as the aim is the pool's bookkeeping and not the case rules of Windows-1251.

@@ -163,6 +163,12 @@
     EXPECT_EQ(hits[pool.find("99")], 0);
     EXPECT_EQ(hits[pool.find("990")], 1);
     EXPECT_EQ(hits[pool.find("999")], 1);
+    // the same in the lower-case forms: "Abc" comes before "ABCD"
+    const uint32_t abcd = pool.intern("ABCD");
+    hits.clear();
+    pool.markContaining("abc", true, &hits, abcd);
+    EXPECT_EQ(hits[a], 0);
+    EXPECT_EQ(hits[abcd], 1);
 
     // texts that hardly repeat are appended as they come
     TextPool appended(TextPool::Appended);
@@ -175,6 +181,22 @@
     appended.markContaining("1", false, &hits);
     EXPECT_EQ(hits[first], 1);
     EXPECT_EQ(hits[second], 1);
+
+    // appended with the lower-case form: the stored text stays as it came
+    TextPool appendedLower(TextPool::AppendedLower);
+    const uint32_t upper = appendedLower.intern("SN-Ab");
+    const uint32_t again = appendedLower.intern("SN-Ab");
+    const uint32_t lower = appendedLower.intern("sn-ab");
+    EXPECT_NE(upper, again);
+    EXPECT_EQ(appendedLower.text(again), "SN-Ab");
+    EXPECT_EQ(appendedLower.lowerText(again), "sn-ab");
+    hits.clear();
+    appendedLower.markContaining("ab", false, &hits);
+    EXPECT_EQ(hits[upper], 0);
+    EXPECT_EQ(hits[lower], 1);
+    appendedLower.markContaining("ab", true, &hits);
+    EXPECT_EQ(hits[upper], 1);
+    EXPECT_EQ(hits[again], 1);
 }
 
 } // namespace
